The tests for edges and frame controls are wordier than what they verify. Each drawing call needs a hand-written rectangle that repeats the canvas size, and colours are checked in runs of nearly identical assertions. The check box and radio button share one canvas, so it has to be wiped between them. The scroll arrow check finds two rows and then counts both again.

Please simplify these tests so that the expected picture is easy to read. Keep every existing check and its expected value. A wrong pixel should still be easy to trace to its drawing and position.

The drawing checks here follow one pattern: build a canvas, write down a rectangle that covers it, call a user32 function, and compare several pixels with expected colours. The facts under test are the colours at particular positions. Most of the text around them is routine, and that routine is repeated for the raised edge, the sunken edge, the check box, the radio button, the push button and the arrow.

The rectangle is the first repetition. The edge test creates a 10 by 10 canvas and then writes `RECT{0, 0, 10, 10}` for the raised edge, again for the sunken edge, again when it checks that the rectangle stays as it was, and once more for the single bottom line. The push button repeats 20 and 10, and the arrow repeats 16 and 16. Someone who changes a canvas size has to find each copy, and a mismatched copy draws into only part of the canvas or past its edge. `Canvas` already offers `width()` and `height()`, so a small `wholeOf` function can derive the rectangle from the canvas itself.

The pixel comparisons are the second repetition. The raised edge alone has six assertions that differ only in two coordinates and a colour. That is a table, and I want it to look like one. `PixelCheck` holds `x`, `y` and `color`, and `expectPixels` takes a list of them and compares each with `canvas.at`. The remarks such as "outer light" and "the dot" stay beside their rows, because they explain why a position matters.

Moving an assertion into a function has a cost. Google Test reports the line of the macro, which would now be the same line inside `expectPixels` for each table. The position alone does not identify the failure either, since (5, 5) appears both for the raised edge and for the radio button. I therefore give the function a label as well, and the failure message carries the label together with the coordinates. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and reports the other wrong pixels too, as the separate assertions do now.

Take the raised edge at (9, 0), where the test expects `kDark`, that is `RGB(64, 64, 64)` or 4210752 as a number. Suppose the drawing leaves `kFace` there, which is 13160660. At present the failure names `canvas.at(9, 0)` with those two numbers. With the table, it names `p.color` and `canvas.at(p.x, p.y)` with the same two numbers, and then adds "raised edge at 9, 0". The comparison is identical and the message still leads to the right row.

I considered a macro in place of the function, since a macro would keep the line number of the caller. Commas inside braced lists make macros awkward, which is also why the rectangle comparisons here need double parentheses. `SCOPED_TRACE` at each call would be another way, but it costs one more line per table. A label argument is shorter and is hard to forget, because the call does not compile without it.

For the frame controls I add `drawControl`, which draws over the whole canvas and returns the rectangle in the state the call left it. The push button needs that result, because `DFCS_ADJUSTRECT` is expected to turn the 20 by 10 area into `RECT{2, 2, 18, 8}`. The other controls can ignore the return value. Each call also starts from a fresh rectangle, whereas the three check box calls currently pass the same `box` variable one after the other.

I do not make a matching function for `DrawEdge`. The raised call checks that the function returns a true value, while the sunken and bottom-only calls do not look at the result. A common helper would either lose that check or extend it to calls where nothing has established it. Keeping the three `DrawEdge` calls in place and simplifying only their rectangles avoids both, and the masks under test remain in view.

The radio button needs some care. It is drawn with a 12 by 12 rectangle on the 13 by 13 canvas that the check box has used, so the test first fills the canvas with white and explains that the corner check depends on it. If the radio button gets its own 12 by 12 canvas, that dependence disappears, because a new `Canvas` is filled with white by default. The rectangle passed to the drawing call is still `0, 0, 12, 12`, and the lowest position checked, (5, 11), is the last row of the new canvas, so it stays within range.

The check box is different, and its three states must keep sharing a canvas. The inactive box is drawn over the checked one without a fill on purpose, and the expected `kFace` at (6, 6) shows that the centre is painted again. Fresh canvases there would weaken the test. What I can simplify is `RECT{2, 2, 11, 11}`, which is written for both the unchecked and the checked count. Giving it the name `inside` also gives the remark about the two-pixel border one natural place.

The arrow loop does more work than its question needs. It remembers the first and last rows that contain black as `top` and `bottom`, with -1 meaning that none was found, and afterwards it counts black in those two rows a second time. The loop already has each count at hand when it tests it. Keeping the counts themselves removes the sentinel, the recounting and the long final assertion.

Suppose an arrow has 1, 3 and 5 black pixels in rows 6, 7 and 8. The present loop ends with `top` 6 and `bottom` 8, and the last line counts those rows again to compare 1 with 5. The new loop ends with `first` 1 and `last` 5 and compares them directly. With no arrow at all, the present code stops at `ASSERT_GE(top, 0)` because `top` is -1. The new code stops at `ASSERT_GT(first, 0)` because `first` is 0. A count stored in the loop is always positive, so the two assertions accept exactly the same pictures.

The three-pixel margin around the arrow must not change, since it keeps black in the button's frame out of the count. The rows still run from 3 up to but not including 13, and the columns have the same limits. With a single place left that uses these bounds, the separate `ink` rectangle no longer earns its line, and the remark about the margin can stand directly above the loop.

The rest is small. `expectPixels` takes a `std::initializer_list`, so I include that header explicitly. The helpers belong in the anonymous namespace next to the colour constants that the tables use, and they stay local to these tests. The test names remain the same, so any filter that selects them keeps working. There is no new behaviour to pin down: the tests are the product here, and what matters when reading the result is that each coordinate, colour and count limit has survived with its value intact.

@@ -1,6 +1,8 @@
 // The user32 drawing helpers: rectangles, system colours, edges, focus rectangles and
 // frame controls.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 // kFace also serves as the light outer line of a raised edge, so some edge pixels have the same
 // colour as the middle.
 const COLORREF kFace = RGB(212, 208, 200), kShadow = RGB(128, 128, 128), kDark = RGB(64, 64, 64);
+
+// A position on a canvas and the colour expected there.
+struct PixelCheck {
+  int x, y;
+  COLORREF color;
+};
+
+// Compares every listed pixel. The macro reports the line in here for each failure, so the message
+// adds the name of the drawing and the position.
+void expectPixels(const Canvas &canvas, const char *drawing, std::initializer_list<PixelCheck> pixels) {
+  for (const PixelCheck &p : pixels)
+    EXPECT_EQ(p.color, canvas.at(p.x, p.y)) << drawing << " at " << p.x << ", " << p.y;
+}
+
+// The rectangle that covers the full canvas.
+RECT wholeOf(const Canvas &canvas) { return RECT{0, 0, canvas.width(), canvas.height()}; }
+
+// Draws a frame control over the full canvas. Returns the rectangle as the call left it, which is
+// of interest with DFCS_ADJUSTRECT.
+RECT drawControl(const Canvas &canvas, UINT type, UINT state) {
+  RECT r = wholeOf(canvas);
+  DrawFrameControl(canvas.dc(), &r, type, state);
+  return r;
+}
 
 TEST(Rects, Arithmetic) {
   RECT a{0, 0, 10, 10}, b{5, 5, 15, 15}, out;
@@ -80,30 +106,28 @@
 
 TEST(DrawEdge, RaisedAndSunkenRings) {
   Canvas canvas(10, 10);
-  RECT r{0, 0, 10, 10};
+  RECT r = wholeOf(canvas);
   EXPECT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
   // Two rings of one pixel each, so BF_ADJUST moves every side in by 2.
   EXPECT_TRUE((r == RECT{2, 2, 8, 8}));
-  EXPECT_EQ(kFace, canvas.at(0, 0));    // outer light
-  EXPECT_EQ(kWhite, canvas.at(1, 1));   // inner highlight
-  EXPECT_EQ(kDark, canvas.at(9, 9));    // outer dark shadow
-  EXPECT_EQ(kShadow, canvas.at(8, 8));  // inner shadow
-  EXPECT_EQ(kDark, canvas.at(9, 0));    // the bottom-right edges own the corners
-  EXPECT_EQ(kFace, canvas.at(5, 5));    // the middle
+  expectPixels(canvas, "raised edge",
+               {{0, 0, kFace},    // outer light
+                {1, 1, kWhite},   // inner highlight
+                {9, 9, kDark},    // outer dark shadow
+                {8, 8, kShadow},  // inner shadow
+                {9, 0, kDark},    // the bottom-right edges own the corners
+                {5, 5, kFace}});  // the middle
   canvas.fill(kWhite);
-  r = RECT{0, 0, 10, 10};
+  r = wholeOf(canvas);
   DrawEdge(canvas.dc(), &r, EDGE_SUNKEN, BF_RECT);
   // Sunken reverses the light: shadow and dark shadow at the left, highlight and face colour at
   // the right, each pair listed from the outside in.
-  EXPECT_EQ(kShadow, canvas.at(0, 5));
-  EXPECT_EQ(kDark, canvas.at(1, 5));
-  EXPECT_EQ(kWhite, canvas.at(9, 5));
-  EXPECT_EQ(kFace, canvas.at(8, 5));
-  EXPECT_TRUE((r == RECT{0, 0, 10, 10}));  // without BF_ADJUST the rectangle stays
+  expectPixels(canvas, "sunken edge", {{0, 5, kShadow}, {1, 5, kDark}, {9, 5, kWhite}, {8, 5, kFace}});
+  EXPECT_TRUE((r == wholeOf(canvas)));  // without BF_ADJUST the rectangle stays
   // On black, the single white line can be counted: one outer ring, bottom side only, is 10 pixels
   // wide and 1 high.
   canvas.fill(kBlack);
-  r = RECT{0, 0, 10, 10};
+  r = wholeOf(canvas);
   DrawEdge(canvas.dc(), &r, BDR_SUNKENOUTER, BF_BOTTOM);
   EXPECT_EQ(10, canvas.count(kWhite));
 }
@@ -130,53 +154,47 @@
 }
 
 TEST(FrameControl, CheckBoxesRadiosAndButtons) {
-  Canvas canvas(13, 13);
-  RECT box{0, 0, 13, 13};
-  DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK);
-  EXPECT_EQ(kShadow, canvas.at(0, 0));
-  EXPECT_EQ(kWhite, canvas.at(6, 6));
-  // Looks only inside the two-pixel border, where an unchecked box has no black.
-  EXPECT_EQ(0, canvas.count(kBlack, RECT{2, 2, 11, 11}));
-  DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  EXPECT_GE(canvas.count(kBlack, RECT{2, 2, 11, 11}), 15);  // the check mark
+  Canvas box(13, 13);
+  // The area inside the two-pixel border, where an unchecked box has no black.
+  const RECT inside{2, 2, 11, 11};
+  drawControl(box, DFC_BUTTON, DFCS_BUTTONCHECK);
+  expectPixels(box, "unchecked box", {{0, 0, kShadow}, {6, 6, kWhite}});
+  EXPECT_EQ(0, box.count(kBlack, inside));
+  drawControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  EXPECT_GE(box.count(kBlack, inside), 15);  // the check mark
   // Drawn over the checked box without a fill; the inactive state shows in the face colour at the
   // centre instead of white.
-  DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
-  EXPECT_EQ(kFace, canvas.at(6, 6));
-
-  // The check box left shadow colour at (0, 0), which the corner check below expects to be white.
-  canvas.fill(kWhite);
-  RECT radio{0, 0, 12, 12};
-  DrawFrameControl(canvas.dc(), &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-  EXPECT_EQ(kWhite, canvas.at(0, 0));   // outside the circle
-  EXPECT_EQ(kShadow, canvas.at(5, 0));  // the upper ring
-  EXPECT_EQ(kBlack, canvas.at(5, 5));   // the dot
-  EXPECT_EQ(kWhite, canvas.at(5, 11));  // the lower ring (highlight)
+  drawControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
+  EXPECT_EQ(kFace, box.at(6, 6));
+
+  Canvas radio(12, 12);
+  drawControl(radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+  expectPixels(radio, "checked radio button",
+               {{0, 0, kWhite},     // outside the circle
+                {5, 0, kShadow},    // the upper ring
+                {5, 5, kBlack},     // the dot
+                {5, 11, kWhite}});  // the lower ring (highlight)
 
   Canvas button(20, 10);
-  RECT face{0, 0, 20, 10};
-  DrawFrameControl(button.dc(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  RECT face = drawControl(button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   EXPECT_TRUE((face == RECT{2, 2, 18, 8}));
-  EXPECT_EQ(kFace, button.at(10, 5));
-  EXPECT_EQ(kDark, button.at(19, 9));
+  expectPixels(button, "push button", {{10, 5, kFace}, {19, 9, kDark}});
 
   Canvas arrow(16, 16);
-  RECT up{0, 0, 16, 16};
-  DrawFrameControl(arrow.dc(), &up, DFC_SCROLL, DFCS_SCROLLUP);
+  drawControl(arrow, DFC_SCROLL, DFCS_SCROLLUP);
   // Leaves out three pixels on each side, so black in the button's frame cannot be taken for the
   // arrow.
-  RECT ink = RECT{3, 3, 13, 13};
-  int top = -1, bottom = -1;
-  for (int y = ink.top; y < ink.bottom; ++y)
-    if (arrow.count(kBlack, RECT{3, y, 13, y + 1})) {
-      // `top` keeps the first row with black and `bottom` ends on the last one. Without an arrow
-      // both stay -1, and the assertion stops the test before they are used as rows.
-      if (top < 0) top = y;
-      bottom = y;
+  int first = 0, last = 0;
+  for (int y = 3; y < 13; ++y)
+    if (int black = arrow.count(kBlack, RECT{3, y, 13, y + 1})) {
+      // `first` keeps the count of the first row with black and `last` ends on that of the last
+      // one. Without an arrow both stay 0, and the assertion stops the test.
+      if (first == 0) first = black;
+      last = black;
     }
-  ASSERT_GE(top, 0);
+  ASSERT_GT(first, 0);
   // An up arrow widens downwards.
-  EXPECT_LT(arrow.count(kBlack, RECT{3, top, 13, top + 1}), arrow.count(kBlack, RECT{3, bottom, 13, bottom + 1}));
+  EXPECT_LT(first, last);
 }
 
 }  // namespace
